The popup tests show the stand-in popups only at once, one after another. No test sends one through the popup queue, where a stand-in that fails to close would block the popups behind it. The test for buttons that ask for an unbuilt popup stops once the popup is visible, without checking its title or that the player can close it. Please cover stand-ins shown through the queue, including one shown at once while others are queued, and have that button test check the title and the closing. Existing checks must stay as strict as they are.

The stand-ins exist so that a button or game event asking for a screen that is not built yet still gets an answer. That promise has two halves: the right popup appears, and the player can get rid of it. The present tests check both halves for one route only. The loop in EveryStandInShowsItsTitleAndCloses calls ShowPopup with standIn.name and false, so each popup is shown at once, and it is closed before the next one is requested.

The second argument of ShowPopup selects the other route. With true, the popup goes to the queue, which shows one queued popup at a time and brings up the next one when the current one is gone. For the queue, closing matters more than it does for a popup shown at once. If a queued stand-in never really goes away, everything behind it waits forever, and a loop that always passes false cannot reveal that.

The button test has a smaller gap of the same kind. For PreviewUnlockButton and SkipItemButton it ends on a check that PopupVisible is true for c.popup. A popup with the wrong title, or one whose CloseButton does not respond after being opened from the HUD, passes that check. Since the test's name says the button gets its stand-in, the title in kStandInPopups is the natural thing to compare with.

The existing loop already contains the checks I need: find the object at the popup's name plus "/Title", compare its text with standIn.title, tap "/CloseButton", advance half a second and expect the popup not to be visible. I would rather not have three copies of that. I move it into two free functions, ExpectStandInShown and CloseStandIn, which take the driver and the list entry. The original loop then calls them and keeps the same assertions, with the game state added to the message of the visibility check.

A fixture derived from PuzzleTest is the other obvious home for these helpers. I decide against it because new cases would then belong to a different suite from the rest of the file, or the existing ones would have to change suite. Anything that selects tests by suite name would probably notice. Free functions in the anonymous namespace need only a PuzzleDriver reference, so the suite name stays PuzzleTest.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the existing loop, a popup that does not appear ends the test today, and I want to keep that. I therefore wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, and do the same in the new queue tests. In the button test I call the helpers directly, because each case opens its own game and the next button is still worth trying after a failure.

The main new case queues the whole list before closing anything. For each entry in list order it waits for the popup and checks that it is the only one visible. It also compares PopupManager::Queue() with the names not closed yet. The queue keeps the popup on screen as its head until that popup is gone, so the expected vector includes the current name and loses it only after the close. This pins down the order, the one-at-a-time rule and the removal of closed popups together.

Two entries show how this runs. Under the present loop, "Popup - PreviewProcessPopup" is shown with false, its title "Next Bricks" is checked, it is closed, and only then is "Popup - Ads_256_Building" requested, so nothing ever waits. Under the new case all seven names are queued first. While "Next Bricks" is on screen, the queue must hold seven names and Popups() must hold one. After it is closed, "Popup - Ads_256_Building" must appear by itself with the title "Start with a 256 brick!", and the queue must hold six names.

The handover needs some care with time. A hidden popup leaves after its hide animation, and the manager shows the next queued one during its per-frame update. CloseStandIn already advances half a second, which is longer than the default hideDuration of 0.15 seconds. Still, I do not want the test to depend on the exact frame of the handover. WaitForPopup runs single frames until the name is visible and gives up after 120 of them, which is two seconds at the driver's default step. A blocked queue then fails clearly, and a healthy one costs hardly any extra frames.

For the same reason I compare the queue when the next popup is already on screen, not immediately after the close. At that moment the previous popup must be gone, because the queue never shows two at once, so the comparison is well defined. At the end the test shoots into column 4 and lets the board settle, as the existing stand-in test does, and then expects QueueCount() to be 0. That shows both that no popup was left behind and that the game still plays.

The second new case covers the documented interaction between the two routes: popups shown at once ignore the queue and are ignored by it. It queues the first two entries and waits for the first one. It then shows the third, "Popup - Ads_Get_Gift", at once. That popup must appear over the head of the queue while the second entry keeps waiting. Closing it must leave the first entry visible and the second still hidden, and only closing the first may bring up the second. If a manager wrongly treated any closed popup as the end of the queue's current one, this case would catch it.

That case uses three entries of kStandInPopups by index. The list is meant to shrink, since a popup that gets its own screen leaves it. A static_assert on std::size therefore states the requirement, so a list that becomes too short gives a readable compile error instead of an index past the end. The queue test itself iterates over the whole list and needs no such guard.

In the button test I keep the existing visibility check and look up c.popup in the list through FindStandIn. If the name is no longer there, ASSERT_NE fails with the popup's name. I consider that right for a test whose subject is popups not yet built: once such a screen exists, its case no longer belongs there and should move. Otherwise the title is compared and the popup is closed through its own button. For SkipItemButton that means "You have no items left. Buy more?" must be the text on "Popup - ItemPurchase".

I stop short of shooting after closing a popup opened from a button. What the HUD does around those popups is something I would have to check first, and the promise under test is only that the stand-in answers and goes away. The new cases use std::vector and std::string directly, so I include both headers. The opening comment of the file also needs to mention the queue and the closing, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Every popup the puzzle asks for answers: the names the code shows are all registered (built
-// or a stand-in), each stand-in opens and closes, the buttons that ask for one get it, and the
-// back key asks whether to quit.
+// or a stand-in), each stand-in opens and closes whether it is shown at once or waits its turn
+// in the queue, the buttons that ask for one get it and the player can close it, and the back
+// key asks whether to quit.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "engine/ui/PopupManager.h"
@@ -57,6 +60,36 @@
         EXPECT_TRUE(engine::ui::PopupManager::IsRegistered(popup)) << popup << " is not built";
 }
 
+// The stand-in of that name, or null when the list has none.
+const scenes::StandInPopup* FindStandIn(const std::string& name) {
+    for (const scenes::StandInPopup& standIn : scenes::kStandInPopups)
+        if (name == standIn.name) return &standIn;
+    return nullptr;
+}
+
+// Runs frames until the popup is visible, at most 120 of them; whether it is.
+bool WaitForPopup(bot::PuzzleDriver& game, const std::string& name) {
+    for (int frame = 0; frame < 120 && !game.PopupVisible(name); ++frame)
+        game.Frames(1);
+    return game.PopupVisible(name);
+}
+
+// Expects the stand-in on screen, under its own title.
+void ExpectStandInShown(bot::PuzzleDriver& game, const scenes::StandInPopup& standIn) {
+    ASSERT_TRUE(game.PopupVisible(standIn.name)) << game.State().dump();
+    const bot::Json found =
+        game.Ok({{"cmd", "find"}, {"name", std::string(standIn.name) + "/Title"}});
+    ASSERT_FALSE(found["objects"].empty());
+    EXPECT_EQ(found["objects"][0].value("text", ""), standIn.title);
+}
+
+// Closes the stand-in with its own button, as a player would, and expects it gone.
+void CloseStandIn(bot::PuzzleDriver& game, const scenes::StandInPopup& standIn) {
+    ASSERT_TRUE(game.Tap(std::string(standIn.name) + "/CloseButton"));
+    game.Advance(0.5);
+    EXPECT_FALSE(game.PopupVisible(standIn.name));
+}
+
 TEST_F(PuzzleTest, EveryStandInShowsItsTitleAndCloses) {
     SavedGame saved;
     saved.Cell(30, 2);
@@ -66,14 +99,8 @@
         SCOPED_TRACE(standIn.name);
         engine::ui::PopupManager::ShowPopup(standIn.name, false);
         game->Frames(2);
-        ASSERT_TRUE(game->PopupVisible(standIn.name));
-        const Json found =
-            game->Ok({{"cmd", "find"}, {"name", std::string(standIn.name) + "/Title"}});
-        ASSERT_FALSE(found["objects"].empty());
-        EXPECT_EQ(found["objects"][0].value("text", ""), standIn.title);
-        ASSERT_TRUE(game->Tap(std::string(standIn.name) + "/CloseButton"));
-        game->Advance(0.5);
-        EXPECT_FALSE(game->PopupVisible(standIn.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectStandInShown(*game, standIn));
+        ASSERT_NO_FATAL_FAILURE(CloseStandIn(*game, standIn));
     }
     // The game goes on after them.
     ShootAndSettle(4);
@@ -85,6 +112,54 @@
     saved.Cell(30, 2);
     saved.Int("SKIP_ITEM_KEY", 0);
     return saved;
+}
+
+TEST_F(PuzzleTest, QueuedStandInsShowOneAtATimeInTheOrderAsked) {
+    Open(OneBrick());
+    ASSERT_TRUE(game->WaitUntilAtRest());
+    std::vector<std::string> left;
+    for (const scenes::StandInPopup& standIn : scenes::kStandInPopups) {
+        engine::ui::PopupManager::ShowPopup(standIn.name, true);
+        left.push_back(standIn.name);
+    }
+    for (const scenes::StandInPopup& standIn : scenes::kStandInPopups) {
+        SCOPED_TRACE(standIn.name);
+        ASSERT_TRUE(WaitForPopup(*game, standIn.name)) << game->State().dump();
+        game->Frames(2);
+        // Alone on screen, and the head of those not closed yet.
+        EXPECT_EQ(game->Popups(), std::vector<std::string>{standIn.name});
+        EXPECT_EQ(engine::ui::PopupManager::Queue(), left);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandInShown(*game, standIn));
+        ASSERT_NO_FATAL_FAILURE(CloseStandIn(*game, standIn));
+        left.erase(left.begin());
+    }
+    // The game goes on after them, and none is left behind.
+    ShootAndSettle(4);
+    EXPECT_EQ(engine::ui::PopupManager::QueueCount(), 0);
+}
+
+TEST_F(PuzzleTest, AStandInShownAtOnceLeavesTheQueueAlone) {
+    static_assert(std::size(scenes::kStandInPopups) >= 3, "this test needs three stand-ins");
+    const scenes::StandInPopup& head = scenes::kStandInPopups[0];
+    const scenes::StandInPopup& waiting = scenes::kStandInPopups[1];
+    const scenes::StandInPopup& atOnce = scenes::kStandInPopups[2];
+    Open(OneBrick());
+    ASSERT_TRUE(game->WaitUntilAtRest());
+    engine::ui::PopupManager::ShowPopup(head.name, true);
+    engine::ui::PopupManager::ShowPopup(waiting.name, true);
+    ASSERT_TRUE(WaitForPopup(*game, head.name)) << game->State().dump();
+    engine::ui::PopupManager::ShowPopup(atOnce.name, false);
+    game->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandInShown(*game, atOnce));
+    EXPECT_TRUE(game->PopupVisible(head.name));
+    EXPECT_FALSE(game->PopupVisible(waiting.name));
+
+    // Closing it moves nothing in the queue; closing the queue's own popup does.
+    ASSERT_NO_FATAL_FAILURE(CloseStandIn(*game, atOnce));
+    EXPECT_TRUE(game->PopupVisible(head.name));
+    EXPECT_FALSE(game->PopupVisible(waiting.name));
+    ASSERT_NO_FATAL_FAILURE(CloseStandIn(*game, head));
+    EXPECT_TRUE(WaitForPopup(*game, waiting.name)) << game->State().dump();
 }
 
 // A button and the popup it must answer with.
@@ -106,6 +181,10 @@
         ASSERT_TRUE(game->Tap(c.button));
         game->Frames(2);
         EXPECT_TRUE(game->PopupVisible(c.popup)) << game->State().dump();
+        const scenes::StandInPopup* standIn = FindStandIn(c.popup);
+        ASSERT_NE(standIn, nullptr) << c.popup << " is not a stand-in";
+        ExpectStandInShown(*game, *standIn);
+        CloseStandIn(*game, *standIn);
     }
 }
 
